The fit step can only be aimed with a mouse. The crop frame moves by dragging and sizes by the wheel, so an author at the keyboard can reach Fit and Cancel but has to accept the frame where it first lands.

Let the picture take the keyboard focus, by Tab after Cancel or by a click. The arrow keys should then move the frame, in finer steps with Shift, and plus and minus should zoom in and out around its middle. The mouse's limits apply, and Fit uses the frame as the keys leave it. A tooltip should name the keys.

The fit step has a deliberate keyboard path: `FollowInTabOrder` chains a previous widget to `apply_` and `apply_` to `cancel_`. That path leaves out the picture. The constructor gives `crop_` a minimum size and a size policy but no focus policy, and `CropView` is a plain `QWidget` whose declared input handlers are for the mouse and the wheel only. So Tab never lands on it, and a key would do nothing if it did.

The effect is that a keyboard user gets exactly one crop. `Begin` hands the sketch to `crop_->SetSketch`, which places the frame on the sketch's attention rectangle, and from there only a pointer can change it. If that rectangle cuts off a head, the only choices are to accept it or cancel. The view already offers choosing a file for people who cannot or would rather not drag, so the same care belongs here.

`CropView` exposes its frame read-only, but the model's `CropFrame` is copyable and has public `DragBy` and `ZoomAt` methods, which already apply the limits. So I can copy the current frame, apply the key's step to the copy, write the resulting `Rect()` into the sketch's `attention` and call `SetSketch` again. That is the documented way to place a frame, and it needs no new interface on `CropView`. The cost is handing over a pane-sized image for each key press, which is acceptable at key-repeat speed.

The alternative I considered is sending synthetic mouse and wheel events to `crop_`. It would avoid keeping the sketch, but it depends on how the view interprets presses, positions and wheel angles, and it would pretend that a pointer is somewhere it is not. Doing the rectangle arithmetic in the panel is also worse. Zooming in at the smallest size, for instance, has to leave the frame where it is, and that rule already belongs to `ZoomAt`.

The sketch has to outlive `Begin`, where it is a local today. I put it in a small file-local `QObject`, `FrameKeys`, which is a child of the crop view and filters its events. It exists only while a picture is framed: `Begin` creates it after a successful sketch and `End` deletes it, so the pixel copy is freed with the fit. `Begin` also removes an earlier one first, because two filters holding different pictures would be a nasty fault if one fit ever started over another. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is found again by object name as a plain `QObject`.

The steps are in pane pixels, so a key press looks the same whatever the picture's resolution. Take a source 4000 pixels wide drawn 400 wide, with the frame at x = 1000 and room to its right. Today the Right key changes nothing, and Fit would use x = 1000. With a step of 10 pane pixels, Right moves the frame to about x = 1100, and Shift with Right moves it about 10 source pixels instead. For zooming, a frame 2000 source pixels wide becomes about 1818 after one plus, since the factor is 1 / 1.1, and it keeps its middle unless an edge stops it.

Small pictures need one more rule. `Rect()` returns whole source pixels, so a step worth a fraction of a pixel could be rounded away, and repeating the key would never add up. A thumbnail 100 pixels wide drawn 400 wide has 4 pane pixels per source pixel, so a fine step of 1 would be only a quarter of a source pixel. I therefore take the larger of the chosen step and one source pixel's width in the pane, which makes the fine step 4 here. Going through whole pixels also means a zoom can lose a fraction of a pixel, which is harmless at ordinary picture sizes.

For the key set, I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted equals key. Presses with Ctrl, Alt or Meta are passed on, so the crop view does not swallow command combinations. Any other key is passed on too, including Tab, so focus can leave the picture normally. If the view holds no frame, the filter leaves the key alone.

In the tab order, the picture goes after `cancel_`. Putting it first might read more naturally, but `FollowInTabOrder` promises Fit and Cancel right after the previous widget, and the preview pane calls it with its own fit button. Appending keeps that promise. `Qt::StrongFocus` also gives focus on a click, so someone can drag roughly with the mouse and then nudge with the arrows.

The keys have to be discoverable, but I don't want to lengthen the hint under the picture. It is a wrapped label whose line count feeds the window's minimum height, so more text could make the pane taller. A tooltip on the picture takes no layout space, and I write it in English and Russian like the panel's other texts. An accessible name tells a screen reader what has the focus.

Tests should send Right to the `cropView` child after `Begin` and check that `Rect()` moves right with its size unchanged, then that Shift moves it less. Holding Left should stop at x = 0. Plus should narrow the frame, and pressing it repeatedly at the smallest size should neither shrink nor shift it. A small source should still move with Shift. It is also worth checking that Ctrl with an arrow leaves the frame alone, that Tab from Cancel reaches the picture, and that after `End` and a new `Begin` the keys act on the new picture.

@@ -8,8 +8,85 @@
 #include "WrappedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr double kMoveStep = 10;    // pane pixels an arrow key moves the frame by
+constexpr double kFineMoveStep = 1; // the same with Shift
+constexpr double kZoomStep = 1.1;   // minus makes the frame this much wider, plus narrower
+
+// The crop frame's keys, for as long as one picture is framed. Each key works on a copy of the
+// frame, so that the model's limits hold, and shows the sketch again with the frame there.
+class FrameKeys final : public QObject {
+public:
+    FrameKeys(CropView& crop, wz::media::PictureSketch sketch)
+        : QObject(&crop), crop_(crop), sketch_(std::move(sketch)) {
+        setObjectName(QStringLiteral("frameKeys"));
+        crop.installEventFilter(this);
+    }
+
+    static void Remove(CropView& crop) {
+        delete crop.findChild<QObject*>(QStringLiteral("frameKeys"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the frame's.
+    bool Press(const QKeyEvent& key) {
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!crop_.frame() || (key.modifiers() & commandKeys) != Qt::NoModifier) {
+            return false;
+        }
+        wz::CropFrame frame = *crop_.frame();
+        // At least one source pixel: less would be lost in the frame's whole pixels.
+        const double sourcePixel = frame.PictureInPane().width / sketch_.sourceWidth;
+        const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+        const double step = std::max(fine ? kFineMoveStep : kMoveStep, sourcePixel);
+        const wz::PaneRect pane = frame.FrameInPane();
+        const wz::PanePoint middle{pane.x + pane.width / 2, pane.y + pane.height / 2};
+        switch (key.key()) {
+        case Qt::Key_Left:
+            frame.DragBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            frame.DragBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            frame.DragBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            frame.DragBy(0, step);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            frame.ZoomAt(1 / kZoomStep, middle);
+            break;
+        case Qt::Key_Minus:
+            frame.ZoomAt(kZoomStep, middle);
+            break;
+        default:
+            return false;
+        }
+        sketch_.attention = frame.Rect();
+        crop_.SetSketch(sketch_);
+        return true;
+    }
+
+    CropView& crop_;
+    wz::media::PictureSketch sketch_;
+};
+
+} // namespace
 
 FitPanel::FitPanel(CMainFrame& frame, CWZolvikCreatorView& view, QSize pictureMinimum,
                    QWidget* parent)
@@ -24,6 +101,12 @@
     crop_->setObjectName(QStringLiteral("cropView"));
     crop_->setMinimumSize(pictureMinimum);
     crop_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    crop_->setFocusPolicy(Qt::StrongFocus);
+    crop_->setAccessibleName(QStringLiteral("Crop frame (Рамка)"));
+    // Not in the hint below: a longer text there could make the pane taller.
+    crop_->setToolTip(
+        QStringLiteral("Arrow keys move the frame, with Shift in finer steps; + and - zoom.\n"
+                       "(Стрелки двигают рамку, с Shift — точнее; + и - меняют масштаб.)"));
     layout->addWidget(crop_, 1);
 
     hint_ = new WrappedLabel(this);
@@ -54,6 +137,7 @@
 void FitPanel::FollowInTabOrder(QWidget* previous) {
     setTabOrder(previous, apply_);
     setTabOrder(apply_, cancel_);
+    setTabOrder(cancel_, crop_);
 }
 
 std::string FitPanel::Begin(int slot, QSize area) {
@@ -71,6 +155,8 @@
     source_ = source;
     crop_->resize(area);
     crop_->SetSketch(sketch);
+    FrameKeys::Remove(*crop_);
+    new FrameKeys(*crop_, std::move(sketch)); // the crop view's child, until End
     // The panel and its text take the pane's width before the pane first measures them: the
     // text wrapped to a hidden widget's narrow default width would make the window taller for
     // good.
@@ -108,5 +194,6 @@
     slot_ = -1;
     source_.clear();
     hide();
+    FrameKeys::Remove(*crop_);
     crop_->Clear();
 }
